Most span checks for the name-and-document recogniser go through the overload that takes the text alone, always with memos. The overload that takes layout lines already cut runs too, but its spans and the names it looked at are never compared with anything. A drift between the two would pass unnoticed. The span checks should hold for both overloads, with and without memos, and with and without the list for tab cells. The tests where each line is read by its own signs should also hold when lines end in CR LF.

The helper `spans_de` is what the case tables here compare against. Today it builds a catalogue, builds a `MemoriasDeLaLlamada`, calls `reconocer_nombres_y_documentos(texto, catalogo, tramos, rangos, &memorias)` once and returns the spans as a string. That is one of several legal ways to call the recogniser. The header also declares an overload that takes the layout lines from a caller that already holds them, and it can fill a list with the cells of the tab lines. In the shorter overload the memo pointer defaults to null.

The longer overload is called in the test about the cells of tab lines, with `lineas` and `&cortadas`. There `tramos` is filled, the returned set is dropped, and the code goes straight on to build `filas`. So that call proves something about the cells and nothing about the spans. If the lines overload lost a name or reported one twice, that test would not object.

The header promises that the second overload does the same over the text's layout lines. A maintainer should be able to rely on that promise, because the orchestrator probably uses the form with lines to avoid cutting them twice. The natural place to enforce it is `spans_de`, since every table that uses the helper then gains the comparison without its expected strings being written again.

I describe each way of calling as a small record: a name for failure messages, and three flags for the lines, the cell list and the memos. `kFormasDeLlamar` holds five of them. Two use the text alone, with and without memos. Two hand in the lines, again with and without memos, and the last adds the cell list. I leave out the cell list without memos, because those two options look independent and a sixth run would probably add little.

`leer_con_la_forma` performs one such call and returns the described spans together with the `ConjuntoDeRangos`. It builds a new catalogue, new memos and new output lists each time, so no form can lean on what a previous one left behind. The lines come from `lineas_de_la_maqueta(texto)`, which is exactly what the header requires of a caller. I considered handmade lines, but that would test a broken precondition rather than the overload.

`spans_de` then takes the first form as its reference, which is the same call it makes today, and returns that form's string. The remaining four are compared with it for spans and for names looked at. Returning the reference keeps the existing expectations meaning what they mean now. The alternative of comparing every form with the expected string inside each table would repeat the same loop in many tests, and it would still leave the returned set unchecked.

The set needs its own comparison. `ConjuntoDeRangos` states that no reader may rely on the order of its list, and it declares no equality operator, so comparing the two element by element would be wrong in principle even if it happened to work. `mismos_rangos` checks that the sizes match and that each range of one set is contained in the other. As a set holds no duplicates, those two conditions amount to equality.

The test on `kInforme` is the one that states how many names were looked at, so there I loop over the five forms explicitly. Under the present lines one call produces the string that starts with `236` and contains a single `234` span for the organisation, and `vistos.size()` is 5. Under the new lines each of the five forms has to give that same string and the same count of 5, and a failure prints the form's name, for instance `lineas y celdas`.

Line endings matter for the same reason. Layout lines are trimmed of carriage returns, so with CR LF the line handed in is shorter than the raw stretch before the line feed. A recogniser that looked at raw bytes in one place and at the trimmed line in another would show it on such text. I add `con_retornos`, which puts a carriage return before each line feed, and run the table about each line's own signs a second time through it. Deriving the text from the existing cases avoids a parallel list of literals that could fall out of step.

The last case of that table shows the effect. Its text has three line feeds and 42 bytes, and it expects the empty string because `ana at` is no written-out address. Today it is read once, in that form. With the new lines it is also read as 45 bytes, where `at` is followed by a carriage return instead of directly by a line feed, and the expectation is still the empty string. I limit this to that one table, because its expected spans each sit inside a single line. A name carried over two lines would hold the carriage return itself and need a different expected text.

In the test about tab cells I add one comparison right after the existing call: the spans written there must equal `spans_de(c.texto)`. That makes use of a `tramos` that is otherwise ignored, and it sends those texts, with their empty cells and wide blanks, through all five forms. The checks on the cells themselves stay as they are.

The cost is more recogniser runs per case, at least five where there was one. The texts in these tables are short and the built-in catalogue only borrows its constant tables, so I expect this to be negligible, though I have not measured it. I include `<algorithm>` and `<iterator>` for the set comparison and the loop bound, and the header that declares `ConjuntoDeRangos`, since the helpers now use its members directly. If one of the new comparisons ever fails, the form's name and the text in the message should be enough to tell whether the lines, the cells or the memos made the difference.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "motor/interfaz/motor.h"
 #include "motor/interfaz/prueba_de_entradas.h"
 #include "motor/nucleo/catalogo_de_reglas.h"
+#include "motor/nucleo/conjunto_de_rangos.h"
 #include "motor/nucleo/memorias_de_la_llamada.h"
 #include "motor/reglas/personas/lineas_y_celdas.h"
 #include "motor/reglas/tramos_de_prueba.h"
@@ -27,14 +30,65 @@
     "Fecha: 3 de mayo\n"
     "Paciente: <b>Mario Rossi</b> | Via Roma 3\n";
 
-std::string spans_de(std::string_view texto) {
+// A way to call the recogniser: over the text alone or with its layout lines held already
+// (then with or without the list the cells of its tab lines go into), the memos given or not.
+struct FormaDeLlamar {
+  std::string_view nombre;
+  bool con_lineas, con_celdas, con_memorias;
+};
+constexpr FormaDeLlamar kFormasDeLlamar[] = {
+    {"texto", false, false, true},
+    {"texto sin memorias", false, false, false},
+    {"lineas", true, false, true},
+    {"lineas sin memorias", true, false, false},
+    {"lineas y celdas", true, true, true},
+};
+
+// What one call gives: its spans as `describir` writes them and the names it looked at.
+struct LecturaDePrueba {
+  std::string tramos;
+  ConjuntoDeRangos vistos;
+};
+
+LecturaDePrueba leer_con_la_forma(std::string_view texto, const FormaDeLlamar& forma) {
   CatalogoDeReglas catalogo;
   catalogo_de_reglas(catalogo);
   MemoriasDeLaLlamada memorias;
+  MemoriasDeLaLlamada* const dadas = forma.con_memorias ? &memorias : nullptr;
   std::vector<Tramo> tramos;
   RangosDeNombres rangos;
-  reconocer_nombres_y_documentos(texto, catalogo, tramos, rangos, &memorias);
-  return describir(texto, tramos);
+  CeldasDeLasLineasConTabulador celdas;
+  const ConjuntoDeRangos vistos =
+      forma.con_lineas ? reconocer_nombres_y_documentos(texto, lineas_de_la_maqueta(texto), catalogo, tramos, rangos,
+                                                        dadas, forma.con_celdas ? &celdas : nullptr)
+                       : reconocer_nombres_y_documentos(texto, catalogo, tramos, rangos, dadas);
+  return {describir(texto, tramos), vistos};
+}
+
+// Whether two sets hold the same ranges, whatever the order of their lists.
+bool mismos_rangos(const ConjuntoDeRangos& a, const ConjuntoDeRangos& b) {
+  return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const RangoDeBytes& r) { return b.contains(r); });
+}
+
+// The spans of the text, checked to be the same, like the names looked at, for every way to call.
+std::string spans_de(std::string_view texto) {
+  const LecturaDePrueba primera = leer_con_la_forma(texto, kFormasDeLlamar[0]);
+  for (size_t k = 1; k < std::size(kFormasDeLlamar); ++k) {
+    const LecturaDePrueba otra = leer_con_la_forma(texto, kFormasDeLlamar[k]);
+    EXPECT_EQ(otra.tramos, primera.tramos) << kFormasDeLlamar[k].nombre << ": " << texto;
+    EXPECT_TRUE(mismos_rangos(otra.vistos, primera.vistos)) << kFormasDeLlamar[k].nombre << ": " << texto;
+  }
+  return primera.tramos;
+}
+
+// The same text with its lines ended by CR LF.
+std::string con_retornos(std::string_view texto) {
+  std::string s;
+  for (const char c : texto) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
+  return s;
 }
 
 // A dated line (a comma and four digits in a row) names its signatory after the signing
@@ -170,7 +224,11 @@
       {"Ana Ruiz\nDirectora\nana cat correo\nTel: 612 345 678", ""},
       {"Ana Ruiz\nDirectora\nana at\nTel: 612 345 678", ""},
   };
-  for (const Caso& c : casos) EXPECT_EQ(spans_de(c.texto), c.tramos) << c.texto;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(spans_de(c.texto), c.tramos) << c.texto;
+    // A carriage return at a line's end is trimmed with it and changes no answer.
+    EXPECT_EQ(spans_de(con_retornos(c.texto)), c.tramos) << "CR LF: " << c.texto;
+  }
 }
 
 // A name under two label lines is a signature only with an address among the five lines
@@ -292,15 +350,13 @@
 
 // The values of labelled lines go through the assembler by the class of their label.
 TEST(ReconocerNombresYDocumentos, LosValoresRotuladosPasanPorElMontaje) {
-  CatalogoDeReglas catalogo;
-  catalogo_de_reglas(catalogo);
-  MemoriasDeLaLlamada memorias;
-  std::vector<Tramo> tramos;
-  RangosDeNombres rangos;
-  const ConjuntoDeRangos vistos = reconocer_nombres_y_documentos(kInforme, catalogo, tramos, rangos, &memorias);
-  EXPECT_EQ(describir(kInforme, tramos),
-            "236'Ana López' 236'Luis Gómez' 234'Talleres Pérez S.L.' 236'Querida Ana' 236'Mario Rossi' ");
-  EXPECT_EQ(vistos.size(), 5u);
+  for (const FormaDeLlamar& forma : kFormasDeLlamar) {
+    const LecturaDePrueba leida = leer_con_la_forma(kInforme, forma);
+    EXPECT_EQ(leida.tramos,
+              "236'Ana López' 236'Luis Gómez' 234'Talleres Pérez S.L.' 236'Querida Ana' 236'Mario Rossi' ")
+        << forma.nombre;
+    EXPECT_EQ(leida.vistos.size(), 5u) << forma.nombre;
+  }
 }
 
 // Through the entry point: the review of the name stage drops "Querida Ana" (a greeting
@@ -372,6 +428,8 @@
     const std::vector<TramoDePalabra> lineas = lineas_de_la_maqueta(c.texto);
     CeldasDeLasLineasConTabulador cortadas;
     reconocer_nombres_y_documentos(c.texto, lineas, catalogo, tramos, rangos, &memorias, &cortadas);
+    // Handing on the cells changes no span.
+    EXPECT_EQ(describir(c.texto, tramos), spans_de(c.texto)) << c.texto;
     std::vector<RangoDeBytes> filas;
     for (const TramoDePalabra& l : lineas)
       if (l.inicio < l.fin) filas.push_back({l.inicio, l.fin});
